ParamComboBox goes blank when an int parameter holds a value that has no item, either because the value lies outside the described range or because the description has no range. The user then sees an enabled, empty box, and its menu ticks nothing. After a value callback changes a choice, the box also keeps the item that was picked instead of the value being written. The box should show such a value by its text, and its menu should list the value as current without letting anyone choose it. Float, string and unbound boxes stay empty.

The box relies on one assumption: that every value it is asked to show has an item. show computes value - firstValue() + 1 and passes the result straight to setSelectedId. When an item has that ID, this works. When none does, JUCE finds no item, sets the label to an empty string, and getSelectedId answers 0 from then on. Nothing on screen says that the parameter still holds a value.

Two kinds of int parameter can reach that state. The first has a range, but its stored value lies outside it, which an old preset or another writer could probably cause. The second has a description without a range. For that one, elementChanged enables the box but adds no items, because the loop runs only when hasRange() is true, so the box is enabled and blank for every value.

Take a range of -2 to 2, which gives IDs 1 to 5. For an engine value of 5, show asks for ID 8, no such item exists, and the label is empty. For -3 it asks for ID 0, which JUCE reserves for no selection, with the same blank result. For an int without a range that holds 7, firstValue() is 0, the ID is again 8, and there are no items at all.

The menu has the same gap. showPopup copies the items and ticks the one whose ID equals getSelectedId(), so with 0 it ticks nothing. popupOptions passes that 0 as the item that must be visible, so a long list has no position to open at.

choose has a related problem. It passes the picked value through valueCallback and writes the result, but the selection stays on the picked item. Suppose the callback caps values at 0, the engine already holds 0, and the user picks 2. The box shows ID 5 while 0 is written. Since the engine value does not change, probably no notification follows to correct the box. A callback may also return a value that has no item, so this belongs to the same piece of work.

I considered clamping to the nearest item, but then the box would claim a value that the engine does not hold. Adding a real item for the stray value would let the user pick it, and it would have to be removed again later. Calling setText is also wrong, because JUCE selects the first item whose text matches, and two different values can round to the same text. The text for an empty selection suits this best: the selection stays at ID 0, getText() stays empty, and the look and feel draws that text as a placeholder.

So show first works out the ID and asks indexOfItemId whether an item has it. If so, it selects the item and empties the placeholder. If not, it selects ID 0 and sets the placeholder to the value's text. With the range -2 to 2 and a plain number display, 5 now shows as "5" and -3 as "-3", and the int without a range shows "7". A value of 1 still selects ID 4, as it does today.

The subtraction needs care once I take stray values seriously. A value near one end of the int range and a minimum near the other end overflow a plain int difference. I therefore compute the ID in 64 bits and return 0 when it is below 1 or does not fit an int. elementChanged uses the same function when it adds items, so building and looking up cannot drift apart; for the bool values 0 and 1 it still gives 1 and 2.

The text also needs a decision. A description may carry a formatter, and for a ranged parameter that function is probably written for values inside the range only, perhaps as an index into a table of names. I do not want to call it with a value it was never meant to receive, so a ranged description with a formatter gets the plain number. In the other cases toString supplies the text, which keeps units such as semitones. If it returns an empty string, the plain number is used as well, so a stray value never ends up blank.

Only ints can be stray. A bool has items for both of its values, and show needs an int description and an element before it sets any text. A float parameter can still reach show through parameterChanged(float), and it has to stay empty, as it does now. elementChanged clears the placeholder right after clear(), because the early return for disabled boxes would otherwise leave the old element's text on an unbound box.

In the menu, the stray value becomes a ticked, disabled entry. Its ID is -1, since JUCE asserts on an entry with ID 0 and real items start at 1. It sits above the items when the value is below firstValue() and after them otherwise, so the values still read in order, and a separator sets it apart. With no items at all it is simply the only entry, because addSeparator does nothing on an empty menu. popupOptions uses the same ID, so the menu opens where the value is.

In choose I show the mapped value before beginGesture rather than after endGesture. If the write makes the engine report something else, for instance a clamped value, that report arrives later and wins. show uses dontSendNotification, so this cannot start a second write. Without a callback, the call selects the item that is already selected and changes nothing except to empty the placeholder a stray value left behind.

Tests should bind an int with range -2 to 2 and check 5 and -3: getSelectedId() is 0 and getTextWhenNothingSelected() holds the number. Moving back to 1 should give ID 4 and an empty placeholder. An int without a range, a ranged int with a formatter, a float parameter and an unbound box each deserve a case. One more should use a capping callback and check that picking 2 leaves the box on 0, with popupOptions naming ID -1 only while the value is stray.

@@ -3,11 +3,56 @@
  * selects the item for an engine value without notification, and choose turns the selection back
  * into a value written as one gesture. Item IDs are the value minus firstValue plus one, because
  * JUCE reserves ID 0 for no selection.
+ *
+ * An int can hold a stray value, one without an item: it lies outside the range, or the description
+ * has no range. The selection is then ID 0, the text of the value is what the box shows while
+ * nothing is selected, and the menu lists it as a ticked entry that cannot be chosen.
  */
 #include "ui/widgets/ParamComboBox.h"
 
+#include <limits>
+
 namespace qel
 {
+
+namespace
+{
+// The menu entry of a stray value. Items have IDs from 1, and JUCE keeps 0 for no choice.
+constexpr int strayEntryId = -1;
+
+// The ID of the item for a value, or 0 when no ID can stand for it. Computed in 64 bits, because a
+// stray value can lie further from the first one than an int can hold.
+int itemIdOf(int value, int first)
+{
+    const auto id = static_cast<juce::int64>(value) - first + 1;
+    return id >= 1 && id <= std::numeric_limits<int>::max() ? static_cast<int>(id) : 0;
+}
+
+// The formatter of a ranged description may know the values of the range only, so it is not asked
+// about a stray one: the plain number stands in, as it does for an empty text.
+juce::String strayText(const ParameterDescription<int>& d, const Element* e, int value)
+{
+    juce::String text;
+    if (!d.hasRange() || d.formatter == nullptr)
+        text = d.toString(e, value);
+    return text.isNotEmpty() ? text : juce::String(value);
+}
+
+bool showsStrayValue(const juce::ComboBox& box)
+{
+    return box.getSelectedId() == 0 && box.getTextWhenNothingSelected().isNotEmpty();
+}
+
+void addStrayEntry(juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::PopupMenu::Item entry;
+    entry.itemID = strayEntryId;
+    entry.text = text;
+    entry.isEnabled = false;
+    entry.isTicked = true;
+    menu.addItem(entry);
+}
+} // namespace
 
 ParamComboBox::ParamComboBox(EngineProxy* proxy, const Path& path, uint32_t parameterId) : ParameterWidget(proxy)
 {
@@ -35,6 +80,8 @@
 {
     ParameterWidget::elementChanged(element);
     clear(juce::dontSendNotification);
+    // A stray value of the previous element must not linger in a box that ends up disabled.
+    setTextWhenNothingSelected({});
     auto* e = getElement();
     // Float and string parameters leave the box disabled and empty.
     setEnabled(e != nullptr && getParameterDescription() != nullptr && getValueType() != ValueType::floatValue
@@ -44,17 +91,24 @@
     // For a range of -2 to 2, the items get IDs 1 to 5, and value -2 is ID 1.
     if (const auto* d = getIntDescription(); d != nullptr && d->hasRange())
         for (int v = d->minimum; v <= d->maximum; ++v)
-            addItem(d->toString(e, v), v - d->minimum + 1);
+            addItem(d->toString(e, v), itemIdOf(v, d->minimum));
     else if (const auto* b = getBoolDescription())
         for (int v = 0; v <= 1; ++v)
-            addItem(b->toString(e, v != 0), v + 1);
+            addItem(b->toString(e, v != 0), itemIdOf(v, 0));
     // The stored value is truncated to int before choosing the item.
     show(static_cast<int>(readValue()));
 }
 
 void ParamComboBox::show(int value)
 {
-    setSelectedId(value - firstValue() + 1, juce::dontSendNotification);
+    const int id = itemIdOf(value, firstValue());
+    const bool hasItem = id != 0 && indexOfItemId(id) >= 0;
+    // Only an int can be stray: a bool has both its items, and other types leave the box empty.
+    const auto* d = getIntDescription();
+    const auto* e = getElement();
+    const bool stray = !hasItem && d != nullptr && e != nullptr;
+    setTextWhenNothingSelected(stray ? strayText(*d, e, value) : juce::String());
+    setSelectedId(hasItem ? id : 0, juce::dontSendNotification);
 }
 
 void ParamComboBox::choose()
@@ -68,6 +122,9 @@
     if (valueCallback != nullptr)
         value = getValueType() == ValueType::boolValue ? (valueCallback->mapBool(*e, value != 0) ? 1 : 0)
                                                        : valueCallback->mapInt(*e, value);
+    // The callback may have changed the choice, even to a stray value. Shown before the write, so
+    // that whatever the engine reports back has the last word.
+    show(value);
     beginGesture();
     writeValue(value);
     endGesture();
@@ -77,10 +134,12 @@
 {
     // Without a "menuHeight" property, entries are as tall as the box.
     const int height = getProperties().getWithDefault("menuHeight", getHeight());
+    // The menu opens at the current value, whether an item or the stray entry stands for it.
+    const int current = showsStrayValue(*this) ? strayEntryId : getSelectedId();
     return juce::PopupMenu::Options()
         .withTargetComponent(this)
-        .withItemThatMustBeVisible(getSelectedId())
-        .withInitiallySelectedItem(getSelectedId())
+        .withItemThatMustBeVisible(current)
+        .withInitiallySelectedItem(current)
         .withMinimumWidth(getWidth())
         .withMaximumNumColumns(1)
         .withStandardItemHeight(height);
@@ -89,12 +148,26 @@
 void ParamComboBox::showPopup()
 {
     juce::PopupMenu menu;
+    // A stray value goes before or after the items, so that the menu stays in the order of values.
+    const bool stray = showsStrayValue(*this);
+    const bool strayFirst = stray && getNumItems() > 0 && static_cast<int>(readValue()) < firstValue();
+    if (strayFirst)
+    {
+        addStrayEntry(menu, getTextWhenNothingSelected());
+        menu.addSeparator();
+    }
     // Copies the items and ticks the selected one.
     for (juce::PopupMenu::MenuItemIterator it(*getRootMenu()); it.next();)
     {
         auto item = it.getItem();
         item.isTicked = item.itemID == getSelectedId();
         menu.addItem(item);
+    }
+    if (stray && !strayFirst)
+    {
+        // Does nothing while the menu is empty, as for an int without a range.
+        menu.addSeparator();
+        addStrayEntry(menu, getTextWhenNothingSelected());
     }
     // SafePointer guards against the box being deleted while the menu is open. setSelectedId
     // notifies, so onChange runs choose and writes the value.
